When single-instance handling goes wrong, the log often does not say enough to act on. The check for a running instance reports that none exists even when the lock could not be examined, and logs nothing about it. The activation warnings do not name the socket, and a wrong reply is logged next to an unrelated socket error. A listen failure does not say that a leftover socket could not be removed. Please make these warnings give the real reason and the path concerned. Return values and exit codes should stay as they are, and a lock file that was never created should still log nothing.

The weakest place is activateRunningInstance. It returns RunningInstance::none for four different situations: there is no runtime folder, the lock file cannot be opened, the lock is free, or flock fails with something other than EWOULDBLOCK. Only the free lock, and an open that fails because the file does not exist, really mean that no instance runs. In the other situations the function could not find out, and it says nothing about that. The start-up code switches on this result, so it probably carries on as if the session were empty, and the log has no trace of the failed check.

I keep returning none in those situations and add a warning. The enum has no value for an undecided check, and adding one would mean changing the header and the switch in the start-up code. Returning unreachable instead would claim that another process holds the lock, which is not known. A warning that gives the reason is the honest choice within this file. ENOENT stays silent, because a lock file that was never created is the normal state before the first start.

Reading errno needs some care here. The present code passes QFile::encodeName(path).constData() straight into ::open, so the temporary byte array is destroyed before the next statement runs. Freeing memory can change errno on some C libraries. That is harmless while nobody reads errno after the open, but now the value decides whether to warn and what the warning says. I therefore keep the encoded path in a named local, native, and copy errno into open_error before building any string. The flock branch copies errno into lock_error for the same reason.

Take a lock file that exists but that this process may not open for reading and writing, so that ::open sets EACCES. Under the present lines the function returns none and logs nothing. Under the new lines it still returns none, but it first logs "Could not look for a running instance: opening the lock", followed by the path, "failed:" and the system text, which is normally "Permission denied". If the file is missing, the result is none without a warning, both before and after.

The second weakness is in request_activation. When the reply does not begin with the acknowledgement prefix, the warning prints socket.errorString() and then the reply in hex. If the primary answers "no\n", the wait has succeeded and the socket has no error to report, so the text is probably a generic "Unknown error" followed by 6e6f0a. That points the reader at the transport, although the contents of the reply are the problem. With the new lines the reason is "unexpected reply (hex 6e6f0a)". The socket's own error text is used only when the reply is empty, which is where a timeout or a closed connection belongs.

Both activation warnings also leave out the socket they tried. The name depends on the runtime folder and the instance namespace, so two processes can disagree about it, and the name is the first thing to compare. I append it in parentheses and leave the opening words of each message unchanged, so a search for the familiar text still finds it. The two-argument form of arg substitutes both values in one pass, so a percent sign in a path cannot disturb the message.

The third weakness is in startServer. It ignores the result of QLocalServer::removeServer, so if something at that path cannot be removed, only the later listen error is logged, and the cause has to be guessed. I keep the result and mention the failed removal only when listen fails as well. Stopping as soon as the removal fails would be stricter than today, because listen is currently tried regardless, and it should still have the last word. The listen warning also gains the socket path, and startServer still calls stop and returns false.

A test could put a directory where the lock file belongs, since opening it for writing fails with EISDIR. It should expect none together with a warning that contains the path. A second check should expect no warning when the file does not exist. For the reply, a small local server that answers "no\n" should lead to a warning containing 6e6f0a and the socket name. I would also make a non-empty directory occupy the socket path and check that startServer returns false and that its warning mentions the failed removal.

@@ -65,7 +65,8 @@
   QLocalSocket socket;
   socket.connectToServer(server_name, QIODevice::ReadWrite);
   if (!socket.waitForConnected(kActivationConnectTimeoutMs)) {
-    qWarning().noquote() << "Single-instance activation could not connect:" << socket.errorString();
+    qWarning().noquote() << QStringLiteral("Single-instance activation could not connect: %1 (socket %2)")
+                                .arg(socket.errorString(), server_name);
     return Activation::not_connected;
   }
   socket.write(kActivateRequest.data(), kActivateRequest.size());
@@ -73,8 +74,13 @@
   socket.waitForReadyRead(activation_reply_timeout_ms());
   const QByteArray reply = socket.readAll();
   if (reply.startsWith(kAcknowledgementPrefix)) return Activation::acknowledged;
-  qWarning().noquote() << "Single-instance activation received no acknowledgement:" << socket.errorString()
-                       << QString::fromLatin1(reply.toHex());
+  // The socket's own error explains only a missing reply; a wrong one arrived without any.
+  const QString reason =
+      reply.isEmpty() ? socket.errorString()
+                      : QStringLiteral("unexpected reply (hex %1)").arg(QString::fromLatin1(reply.toHex()));
+  qWarning().noquote()
+      << QStringLiteral("Single-instance activation received no acknowledgement: %1 (socket %2)")
+             .arg(reason, server_name);
   return Activation::not_acknowledged;
 }
 
@@ -183,12 +189,29 @@
 
 SingleInstanceGuard::RunningInstance SingleInstanceGuard::activateRunningInstance() {
   const QString path = lockFilePath();
-  if (path.isEmpty()) return RunningInstance::none;
-  // Never created: nothing ever ran here. Opened without creating it, so the look leaves nothing behind.
-  const UniqueFd lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!lock) return RunningInstance::none;
+  if (path.isEmpty()) {
+    qWarning().noquote() << "Could not look for a running instance: there is no private runtime folder";
+    return RunningInstance::none;
+  }
+  const QByteArray native = QFile::encodeName(path);
+  // Opened without creating it, so the look leaves nothing behind.
+  const UniqueFd lock(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock) {
+    // Never created: nothing ever ran here. Any other reason leaves the question open, so it is logged.
+    if (const int open_error = errno; open_error != ENOENT) {
+      qWarning().noquote()
+          << QStringLiteral("Could not look for a running instance: opening the lock %1 failed: %2")
+                 .arg(path, system_text(open_error));
+    }
+    return RunningInstance::none;
+  }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return RunningInstance::none;  // released as it closes
-  if (errno != EWOULDBLOCK) return RunningInstance::none;
+  if (const int lock_error = errno; lock_error != EWOULDBLOCK) {
+    qWarning().noquote()
+        << QStringLiteral("Could not look for a running instance: testing the lock %1 failed: %2")
+               .arg(path, system_text(lock_error));
+    return RunningInstance::none;
+  }
   return request_activation(activationSocketPath()) == Activation::acknowledged
              ? RunningInstance::activated
              : RunningInstance::unreachable;
@@ -232,14 +255,17 @@
       [server, name, &listening, &error] {
         // A socket left by a primary that was killed would otherwise refuse the name. Whatever holds the
         // name is ours to replace: only the holder of the lock beside it gets here.
-        QLocalServer::removeServer(name);
+        const bool removed = QLocalServer::removeServer(name);
         listening = server->listen(name);
-        if (!listening) error = server->errorString();
+        if (listening) return;
+        error = server->errorString();
+        if (!removed) error += QStringLiteral("; what held the name before could not be removed");
       },
       Qt::BlockingQueuedConnection);
   if (listening) return true;
   qWarning().noquote()
-      << QStringLiteral("The single-instance activation server could not listen: %1").arg(error);
+      << QStringLiteral("The single-instance activation server could not listen: %1 (socket %2)")
+             .arg(error, server_name_);
   stop();
   return false;
 }
